When one of the calls that read or change a package's automatic ID setting or its counter fails, the caller gets only false or an empty string. GetLastError on the package still holds whatever an earlier call left there. A package whose setting cannot be read therefore looks like one that is switched off, and the raise for a counter that cannot be stored names the package but not the cause. After each of these four calls GetLastError should hold that call's failure reason, or be empty if it succeeded. The raise should include the cause too.

The four members that read and write AutoIDEnable and AutoIDCounter each run their body in Guard with a Handler that names only the member. The second field of Handler is the LastError to fill, and when it is null the reason is logged but not kept. So a failed UpdatePackageAutoIDCounter answers false and writes a line to the log, but GetLastError on the same package still holds the text of some earlier call, or nothing. A program that wants to tell the user why the change did not happen has no way to ask.

The readers have a further problem, because their failure values are also legitimate answers. GetPackageAutoIDEnable returns false when the tag is missing or says so, and it also returns false when the read raises. GetPackageAutoIDCounter returns an empty string on failure, and a stored tag with an empty value gives the same answer. Keeping the reason is not enough here: if a successful call left an old text in place, a caller that sees false together with a text could not tell which call the text belongs to.

So I want two things in each of the four members: the Handler gets &m_LastError, and the body clears m_LastError before it does anything else. If the body raises later, the handler fills the reason in after the clear, so the order is right. In GetPackageAutoIDEnable the clear has to come before the early return for the root package. Otherwise the root would answer true and still carry an old reason.

SetAutoIDCounterPadded is where the missing reason does the most harm. It turns the false from UpdatePackageAutoIDCounter into a raise whose text is "The counter of package ", the ID and " could not be stored". Counting up and resetting a subtree both depend on that raise, so someone whose requirement gets no ID learns which package is at fault but not that, for example, another user holds its lock. Once the update keeps its reason in m_LastError, the raise can append it after a colon. The error number stays 1 and the beginning of the text stays as it is.

I could have SetAutoIDCounterPadded call WriteTag directly and let the original error pass through. That would lose the package ID, change the error number that callers receive, and skip the log line that the update's Guard writes. Reading the kept reason after a false answer leaves all three alone. I copy the reason into a local string before building the message, because GetPackageTLID is called in the same expression. I have not checked whether it can touch m_LastError, and the order in which the operands are evaluated is not something I want to rely on.

There is one gap further down. WriteTag raises with the tagged value's own GetLastError when Update answers false, and nothing in that line guarantees that this text is non-empty. An empty one would give the caller false with an empty reason, and the raise above would end in a bare colon. In that case I raise with a text that names the tag, "The tagged value AutoIDCounter was not saved" for the counter. When the tool does give a text, it is used unchanged.

Take a package without a package element whose last error still reads "MSG:710" from a refused move. Today GetPackageAutoIDEnable answers false and GetLastError still says "MSG:710", which has nothing to do with the setting. With the change the answer is still false, but GetLastError says "Object variable or With block variable not set", the platform's text for the error raised there. If the same package has an element and simply no AutoIDEnable tag, the answer is false and GetLastError is empty.

For the counter, take package 12, width 4 and value 42, with a store that the tool refuses with the text "Locked by another user". Today SetAutoIDCounterPadded raises "The counter of package 12 could not be stored". Afterwards it raises "The counter of package 12 could not be stored: Locked by another user", and GetLastError on the package holds "Locked by another user".

Callers can notice some side effects. A successful call to any of the four now erases an older reason on that package, so a program has to read GetLastError right after the call that failed, before it asks for the setting or the counter. Storing a counter through SetAutoIDCounterPadded goes through the update and therefore does the same. Anything that compares the raised text as a whole, rather than its beginning, would see the longer form; I expect callers only pass it on, but that still has to be checked.

A test should first put a text into the package's last error. It should then pin that a failing read and a failing update replace that text, and that a successful call of each member, the root package's early answer included, leaves it empty. For SetAutoIDCounterPadded it should check that the raised text contains both the package ID and the refusal's text. A tagged value that refuses without a text is worth a case of its own if the test's stand-in for the tool can produce one.

@@ -46,8 +46,12 @@
 
 }  // namespace
 
+// The two readers and the two updates of the auto-ID tags clear the last error first and keep the
+// reason of a failure in it, so GetLastError always speaks of the latest of these calls. False
+// with an empty last error means switched off; false with a text means the tag was not readable.
 bool Package::GetPackageAutoIDEnable() {
-  return Guard(Handler{"Package::GetPackageAutoIDEnable"}, false, [&] {
+  return Guard(Handler{"Package::GetPackageAutoIDEnable", &m_LastError}, false, [&] {
+    m_LastError.Clear();
     // The root package answers true without looking at its tag, so a stored value has no effect
     // there.
     if (m_IsRootPackage) return true;
@@ -56,36 +60,46 @@
   });
 }
 
+// A stored counter may be empty too: only the last error tells that from a failed read.
 std::string Package::GetPackageAutoIDCounter() {
-  return Guard(Handler{"Package::GetPackageAutoIDCounter"}, std::string(),
-               [&] { return CounterText(ToolPackage()); });
+  return Guard(Handler{"Package::GetPackageAutoIDCounter", &m_LastError}, std::string(), [&] {
+    m_LastError.Clear();
+    return CounterText(ToolPackage());
+  });
 }
 
 namespace {
 
-// Writes one auto-ID tag, adding it when missing; a refused save raises with the tool's text.
+// Writes one auto-ID tag, adding it when missing; a refused save raises with the tool's text, or
+// with one that names the tag when the tool gives none, so that a failure always has a reason.
 void WriteTag(tool::IPackage& package, const char* name, const std::string& value) {
   com::ComPtr<tool::ICollection> tags = RefreshedTags(package);
   com::ComPtr<tool::ITaggedValue> tag = TagNamed(*tags, name);
   if (!tag) tag = tags->AddNew(name, "TaggedValue").As<tool::ITaggedValue>();
   if (!tag) Raise(kErrObjectNotSet);
   tag->put_Value(value);
-  if (!tag->Update()) Raise(1, tag->GetLastError());
+  if (!tag->Update()) {
+    std::string reason = tag->GetLastError();
+    if (reason.empty()) reason = std::string("The tagged value ") + name + " was not saved";
+    Raise(1, reason);
+  }
 }
 
 }  // namespace
 
 bool Package::UpdatePackageAutoIDEnabled(bool bAutoIDEnable) {
-  return Guard(Handler{"Package::UpdatePackageAutoIDEnabled"}, false, [&] {
+  return Guard(Handler{"Package::UpdatePackageAutoIDEnabled", &m_LastError}, false, [&] {
+    m_LastError.Clear();
     WriteTag(ToolPackage(), kEnableTag, GlobalFunctions::BoolToString(bAutoIDEnable));
     return true;
   });
 }
 
-// A failed write comes back as false here; SetAutoIDCounterPadded turns that into a raise for the
-// callers that count.
+// A failed write comes back as false here, with its reason in the last error;
+// SetAutoIDCounterPadded turns both into a raise for the callers that count.
 bool Package::UpdatePackageAutoIDCounter(const std::string& sAutoIDCounter) {
-  return Guard(Handler{"Package::UpdatePackageAutoCounter"}, false, [&] {
+  return Guard(Handler{"Package::UpdatePackageAutoCounter", &m_LastError}, false, [&] {
+    m_LastError.Clear();
     WriteTag(ToolPackage(), kCounterTag, sAutoIDCounter);
     return true;
   });
@@ -94,8 +108,10 @@
 void Package::SetAutoIDCounterPadded(int16_t width, int32_t value) {
   // A negative width cast to size_t would become a huge number, so widths of zero or less are
   // passed as 0.
-  if (!UpdatePackageAutoIDCounter(FormatCounter(value, width > 0 ? static_cast<size_t>(width) : 0)))
-    Raise(1, "The counter of package " + std::to_string(GetPackageTLID()) + " could not be stored");
+  if (UpdatePackageAutoIDCounter(FormatCounter(value, width > 0 ? static_cast<size_t>(width) : 0))) return;
+  // Copied before the package ID is asked for, so that nothing done there can replace the reason.
+  const std::string reason = m_LastError.Text();
+  Raise(1, "The counter of package " + std::to_string(GetPackageTLID()) + " could not be stored: " + reason);
 }
 
 // The counter is read without a handler: a read that failed must not restart the count.
